The move table asks about a rook's row only on an empty board, and promoted rooks and bishops have no blocked slides. Add cases for blocked slides along rows and diagonals, and for landing on enemy or own pieces there, so such regressions get caught.

The only row case for the rook goes from (1, 5) to (9, 5) on `Board{}` and expects true. The blocked rook case has the prince on (8, 5), in a column. An implementation of 移動チェック that walks columns correctly but forgets to look at the squares between two columns would therefore satisfy these rook cases. The bishop has one blocked case, from (8, 2) to (2, 8) in the first position, and the long diagonal of the promoted bishop is asked about on an empty board.

I want cases with a single obstacle on an otherwise empty board, because then only that obstacle can explain the answer. With an `UPPER_PAWN` on (4, 5), a `LOWER_ROOK` going from (1, 5) to (9, 5) must be refused, whereas the present case with the same squares and no pawn is allowed. I ask the same in the opposite direction, since a loop over the squares between can easily be right for increasing coordinates and wrong for decreasing ones. For the bishop I use the diagonal from (2, 2) to (8, 8) both ways, plus the prince on (5, 5) for the diagonal that the clear case already uses.

The boundary matters as much as the obstacle. The declarations in `rules/move_check.h` say that the squares strictly between must be EMPTY, so the occupied destination must not count as a blocker. A rook from (1, 5) to an enemy pawn on (4, 5) is therefore allowed, and a bishop from (8, 2) to an enemy pawn on (5, 5) is too. The same moves onto a piece of the mover's own side are refused, which separates the blocking rule from the landing rule.

The promoted rook and bishop probably share the slide check with the plain pieces, but a test should not depend on that. With the prince on (4, 6), a `LOWER_BISHOP_PROMOTED` from (2, 8) to (6, 4) must be refused, while the existing empty-board case allows it. The promoted rook gets the prince on (4, 5) in its row. The `MoveCase` table already expresses all of this through `with`, so I prefer more rows there to a separate test or a new helper. Each new name has to stay distinct, because the parameter names are probably derived from it.

@@ -91,6 +91,16 @@
         MoveCase{"rook blocked by prince", with(rookFacingKing(), 8, 5, PRINCE), 8, 8, 8, 3,
                  LOWER_ROOK, false},
         MoveCase{"rook along a row", Board{}, 1, 5, 9, 5, LOWER_ROOK, true},
+        MoveCase{"rook blocked moving right", with(Board{}, 4, 5, UPPER_PAWN), 1, 5, 9, 5,
+                 LOWER_ROOK, false},
+        MoveCase{"rook blocked moving left", with(Board{}, 4, 5, UPPER_PAWN), 9, 5, 1, 5,
+                 LOWER_ROOK, false},
+        MoveCase{"rook takes the blocker", with(Board{}, 4, 5, UPPER_PAWN), 1, 5, 4, 5, LOWER_ROOK,
+                 true},
+        MoveCase{"rook onto own piece", with(Board{}, 4, 5, LOWER_PAWN), 1, 5, 4, 5, LOWER_ROOK,
+                 false},
+        MoveCase{"promoted rook blocked by prince", with(Board{}, 4, 5, PRINCE), 1, 5, 9, 5,
+                 LOWER_ROOK_PROMOTED, false},
         MoveCase{"bishop blocked in first position", first(), 8, 2, 2, 8, UPPER_BISHOP, false},
         MoveCase{"bishop clear diagonal", Board{}, 8, 2, 2, 8, UPPER_BISHOP, true},
         MoveCase{"bishop not on a diagonal", Board{}, 8, 2, 2, 7, UPPER_BISHOP, false},
@@ -99,6 +109,18 @@
         MoveCase{"promoted bishop long diagonal", Board{}, 2, 8, 6, 4, LOWER_BISHOP_PROMOTED, true},
         MoveCase{"promoted bishop long straight", Board{}, 2, 8, 2, 4, LOWER_BISHOP_PROMOTED,
                  false},
+        MoveCase{"bishop blocked by prince", with(Board{}, 5, 5, PRINCE), 8, 2, 2, 8, UPPER_BISHOP,
+                 false},
+        MoveCase{"bishop blocked moving down right", with(Board{}, 5, 5, LOWER_PAWN), 2, 2, 8, 8,
+                 UPPER_BISHOP, false},
+        MoveCase{"bishop blocked moving up left", with(Board{}, 5, 5, LOWER_PAWN), 8, 8, 2, 2,
+                 UPPER_BISHOP, false},
+        MoveCase{"bishop takes the blocker", with(Board{}, 5, 5, LOWER_PAWN), 8, 2, 5, 5,
+                 UPPER_BISHOP, true},
+        MoveCase{"bishop onto own piece", with(Board{}, 5, 5, UPPER_PAWN), 8, 2, 5, 5, UPPER_BISHOP,
+                 false},
+        MoveCase{"promoted bishop blocked by prince", with(Board{}, 4, 6, PRINCE), 2, 8, 6, 4,
+                 LOWER_BISHOP_PROMOTED, false},
         MoveCase{"prince onto empty square", first(), 5, 5, 5, 4, PRINCE, true},
         MoveCase{"prince onto a lower piece", with(first(), 5, 4, LOWER_PAWN), 5, 5, 5, 4, PRINCE,
                  false},
